When the extension sends a "snowflake" query, the host looks for a matching resource only in the first 1000 resources the agent lists. If a user's first snowflake resource comes later in the listing, the reply carries an empty url, as if no such resource existed.

The host should keep looking through the rest of the listing until it finds the first snowflake resource or the listing ends. That resource should still decide the answer even when it has no sidecar, and a failed listing should still give an empty url. A listing that repeats itself must not hang the host.

The "snowflake" branch of processMessage makes one ListResources call with an empty cursor, order "asc" and a limit of 1000, then scans the returned Resources for the first one whose Technology.Name is "snowflake". It never looks at NextCursor, although ListResourcesResponse has that member and ListResourcesRequest has a matching Cursor. The listing is therefore paged, and the host reads only the first page.

The result is a wrong answer that looks like a valid one. If the first page has no match, reply.Url stays empty and send still goes out. The extension gets the same empty url as a user who has no snowflake resource at all. Nothing is logged, because from the host's point of view nothing has failed.

Raising the limit is the shortest alternative, but it only moves the threshold. Limit is an int32_t, a page travels in a single IPC frame whose size is bounded by a setting, and the agent or the service behind it may well cap the page size anyway. Following the cursor works for whatever page size comes back, so I keep 1000 as the size of one page and give it a name, since it no longer limits the whole search.

I move the search out of processMessage into two small functions in the anonymous namespace. firstSnowflake scans one page and returns a pointer to the match or null. snowflakeUrl walks the pages and produces the string for the reply. Written inline, the walk would need a loop over resources inside a loop over pages, and the existing break would leave only the inner one. With separate functions, a plain return ends the search at the right point, and the branch becomes a single assignment to reply.Url.

The rule that the first snowflake resource decides has to hold across pages too. Suppose the first page contains a snowflake resource with no LinkedSidecars and the second page contains one with a sidecar. The present lines break at the first resource and leave url empty. The new lines also return an empty string there and do not request the second page. Carrying on until some resource has a sidecar would be a different policy, and the current comment states the opposite one explicitly.

For the case that goes wrong, take 1200 resources where the only snowflake one is number 1100 and its first sidecar has the Hostname "warehouse". Today the host asks for 1000 resources from cursor "", finds no match, and replies with url "". With the change, the first call is the same and returns, say, NextCursor "c1". The second call sends Cursor "c1" with the same order and limit, finds the resource, and the reply has url "warehouse". If the match is already on the first page, there is still exactly one call, with the same arguments as now.

Following a cursor brings a risk that the single call does not have: a listing that hands back a cursor already used would keep the loop running, and no later request would be served. Comparing only with the previous cursor would catch an immediate repeat but not "a" leading to "b" and back to "a". I therefore keep the cursors already requested in a std::set and stop when insert refuses one. An empty NextCursor ends the walk normally. The set does not stop an agent that invents new cursors without end, but I see no reason to expect that, and a fixed page cap would bring back a silent cutoff.

A failed page ends the search with an empty url, whether it is the first page or a later one. That matches the present treatment of a failed listing, which does not fail the request. A failure on a later page cannot lose an answer that is found today, because reaching that page means the earlier ones had no match. The cost is time: a user with many resources and no snowflake one now waits for every page. I accept that, because an empty url should mean that the listing really was searched.

Around this, the file needs the set header, and the comment at the top should say that a snowflake request can take several agent calls, since requests are handled one after another. The shape of the reply stays the same, as do the sign-in check and its error path. I am assuming that the agent passes Cursor through and leaves NextCursor empty on the last page, which the member names suggest but which still has to be checked on the agent's side.

A test should use a fake Caller that answers ListResources according to the Cursor it receives. It should pin down a match on the second page, a first-page match without a sidecar that gives an empty url after one call, and a failure on the second page that still produces a reply with an empty url. One more case should return the same nonempty NextCursor every time without a match, and expect exactly two calls followed by a reply.

@@ -4,7 +4,8 @@
  * decodes the four-byte prefix, and processMessage decodes the body, calls the agent and passes
  * the reply to send. Requests are handled strictly one after another, because the body is a view
  * into the buffer that the next fill may change. A failed request is logged and gets no reply,
- * while an oversized length ends the loop with an error.
+ * while an oversized length ends the loop with an error. A snowflake request may take several agent
+ * calls, one for each page of the resource listing, and the next request waits for all of them.
  */
 #include "nativemessaging/host.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr auto kPresenceGrace = std::chrono::minutes(30);
+// How many resources one ListResources call asks for; a longer listing takes several calls.
+constexpr std::int32_t kResourcePageSize = 1000;
 
 Result<IncomingMessage> decodeRequest(std::string_view body) {
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
@@ -39,6 +43,35 @@
   if (auto st = text("query", m.Query); !st) return fail(st.error());
   if (auto st = text("session_id", m.SessionID); !st) return fail(st.error());
   return m;
+}
+
+// The first snowflake resource of one page, or null when the page has none.
+const ipc::Resource* firstSnowflake(const ipc::ListResourcesResponse& page) {
+  for (const auto& r : page.Resources)
+    if (r.Technology.Name == "snowflake") return &r;
+  return nullptr;
+}
+
+// The host name of the first sidecar of the first snowflake resource in the whole listing. Empty
+// when there is no such resource, when it has no sidecar, or when a page cannot be listed.
+std::string snowflakeUrl(ipc::Ipc& client) {
+  ipc::ListResourcesRequest req{"", "asc", kResourcePageSize};
+  // A cursor that was already asked for would only bring back pages already searched, without end,
+  // so the walk stops there.
+  std::set<std::string> asked;
+  while (asked.insert(req.Cursor).second) {
+    auto page = client.ListResources(req);
+    if (!page) return {};
+    if (const auto* r = firstSnowflake(*page)) {
+      // This resource decides even without a sidecar; later ones are not looked at.
+      if (r->LinkedSidecars.empty()) return {};
+      return r->LinkedSidecars.front().Hostname;
+    }
+    // The last page names no next one.
+    if (page->NextCursor.empty()) return {};
+    req.Cursor = page->NextCursor;
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,17 +220,8 @@
   } else if (req->Query == "snowflake") {
     auto signedIn = client_.CheckIfUserIsLoggedIn();
     if (!signedIn) return fail(signedIn.error());
-    if (*signedIn) {
-      // A failed listing leaves url empty. The first snowflake resource decides, even when it has
-      // no sidecar.
-      if (auto page = client_.ListResources({"", "asc", 1000})) {
-        for (auto& r : page->Resources) {
-          if (r.Technology.Name != "snowflake") continue;
-          if (!r.LinkedSidecars.empty()) reply.Url = r.LinkedSidecars.front().Hostname;
-          break;
-        }
-      }
-    }
+    // A failed listing does not fail the request: the reply still goes out, with url empty.
+    if (*signedIn) reply.Url = snowflakeUrl(client_);
   }
   // An unknown query ends up here too and is answered with its own name and empty fields.
   return send(reply);
